A cell selection isn't held to what its table has, although ranges and page items are checked. `select` accepts cells beyond the table's rows or columns, with negative limits, or with limits in reverse order. `selection` hands back stored cells even after the table has gone or lost the rows they were in. Whoever reads the selection then works on cells that don't exist. `select` should fail with a reason for such cells and keep the previous selection, and `selection` should report no cells once the stored ones no longer fit. An empty area within the table stays acceptable.

`select` checks everything before it stores anything, but its checks differ in depth. Each page item has to exist, and the range has to lie in its story. For cells, the only question is whether `rowCount` of the table is 0. The `area` of the `cellSelectionRec` is never looked at, so any four numbers pass as long as the table has a row.

`selection` has the matching gap on the reading side. It takes a copy of the stored selection, erases items that no longer exist and clears the story when the range doesn't fit any more. It never touches `cells`, so a table that has been deleted since, or one that has lost rows through `deleteRows`, still comes back as selected. That contradicts the contract in `DocumentHost`, which promises the selection "without what is gone meanwhile" and calls cells that aren't there a failure of `select`.

Take table 7 with 4 rows and 3 columns, and a selection with `topRow` 2, `leftColumn` 0, `bottomRow` 6 and `rightColumn` 3. Today `rowCount` gives 4, the check passes, the selection is stored and `select` returns 0. With the area checked, `bottomRow` 6 is greater than 4, so `select` returns `errFailed` with the reason "The cells don't lie in table 7.", and the earlier selection stays in place because the assignment comes after the checks.

For the reading side, take the same table with rows 1 to 4 selected over all three columns, which is valid when it is stored. If one row is then deleted, the table has 3 rows. Today `selection` still returns `bottomRow` 4, one row past the end. In future it returns an empty `cellSelectionRec`, while the items and the range are filtered independently, as they are now.

Both functions need the same answer, so I put the test into one helper, `cellsAreInside`, next to `rangeIsInside` and with the same convention that a selection without a table counts as one inside. The limits of a `GridArea` lie outside the area, so `bottomRow` may equal the row count and `rightColumn` the column count. Comparing top with bottom and left with right also refuses reversed limits, and together with the lower bound of 0 it rules out negative numbers on all four sides. No sums are involved, so nothing can overflow.

An empty area needs a decision. A caller may name a table and leave `area` at its defaults, which are all 0, and `select` accepts that today. Such an area names no missing cell, so I keep accepting it as long as its limits lie within the table. The helper therefore has to test for 0 rows separately: otherwise an empty area in a table that is gone would count as inside, and `selection` would go on reporting that table. I also keep the existing check in `select` with its own message, because "There is no table" tells a person more than a remark about cells would.

When stored cells no longer fit, I could cut the area down to the rows that are left. I decide against that: after a deletion further up, the same row numbers name other cells, so a trimmed area would only look precise. Dropping the cells as a whole also matches how a range that doesn't fit loses its story. The limit of this approach is that a deletion which still leaves enough rows isn't noticed, because only the current size of the table is compared. The stored selection itself stays untouched, since `selection` is const and works on a copy.

Tests should pin down an area that reaches exactly to the last row and column, one that goes a single row or column too far, a negative limit and a reversed pair. After each refusal the previous selection should still be returned. On the reading side, a test should select the last rows of a table, delete one of them and expect no table in `cells`, and another should delete the table itself. An empty area in an existing table should still be accepted.

@@ -5,7 +5,9 @@
  * model's address, and to paths by comparing each one's saved file through isSameFile. Every
  * failure goes through fail, which keeps the reason for lastFailure, sets the global error code
  * and returns errFailed. The watch hears of changes through tell; tellFront compares against a
- * front taken earlier, so callers read frontDocument before they change the list.
+ * front taken earlier, so callers read frontDocument before they change the list. A selection is
+ * checked against the document twice: select refuses a range, items or cells that aren't there, and
+ * selection leaves out what no longer fits when it is read.
  */
 #include "host/files/open_documents.h"
 
@@ -53,6 +55,24 @@
     // The end is checked as length - start, so start + length can't overflow; in a story of 10,
     // start 8 with length 2 is inside, and start 8 with length 3 isn't.
     return range.start >= 0 && range.length >= 0 && range.start <= length && range.length <= length - range.start;
+}
+
+/// Whether the selected area lies in its table. A selection without a table counts as one inside.
+bool cellsAreInside(const DocumentModel& document, const cellSelectionRec& cells) {
+    if (cells.table == kInvalidUID) return true;
+    const std::int32_t rows = document.rowCount(cells.table);
+    // A table with no rows is taken to mean there is no table; without this check, an empty area
+    // would count as inside a table that is gone.
+    if (rows == 0) return false;
+    const std::int32_t columns = document.columnCount(cells.table);
+    const GridArea& area = cells.area;
+    // The bottom and right limits lie outside the area, so they may equal the counts; in a table of
+    // 3 rows, topRow 1 with bottomRow 3 is inside, and topRow 1 with bottomRow 4 isn't. An empty
+    // area within the limits names no missing cell and is inside.
+    const bool rowsFit = area.topRow >= 0 && area.topRow <= area.bottomRow && area.bottomRow <= rows;
+    const bool columnsFit =
+        area.leftColumn >= 0 && area.leftColumn <= area.rightColumn && area.rightColumn <= columns;
+    return rowsFit && columnsFit;
 }
 
 std::string reasonOf(const layoutError& error) {
@@ -277,11 +297,14 @@
     const Place place = placeOf(document);
     if (place == documents.end()) return {};
     // The stored selection is filtered each time it is read: items deleted since it was made are
-    // dropped, and a range that no longer fits its story loses the story.
+    // dropped, and a range that no longer fits its story loses the story. Cells that no longer fit
+    // their table are dropped as a whole rather than cut to the rows that are left, because after a
+    // deletion the same row numbers may name other cells.
     selectionRec selected = place->selected;
     const DocumentModel& model = *place->document;
     std::erase_if(selected.items, [&model](UID item) { return !model.itemExists(item); });
     if (!rangeIsInside(model, selected)) selected.story = kInvalidUID;
+    if (!cellsAreInside(model, selected.cells)) selected.cells = {};
     return selected;
 }
 
@@ -295,9 +318,12 @@
         if (!model.itemExists(item)) return fail("There is no page item " + std::to_string(item) + " to be selected.");
     if (!rangeIsInside(model, selection))
         return fail("The range doesn't lie in story " + std::to_string(selection.story) + ".");
-    // A table with no rows is taken to mean there is no table.
+    // A table with no rows is taken to mean there is no table. cellsAreInside would refuse it too,
+    // but a missing table gets a reason of its own.
     if (selection.cells.table != kInvalidUID && model.rowCount(selection.cells.table) == 0)
         return fail("There is no table " + std::to_string(selection.cells.table) + ".");
+    if (!cellsAreInside(model, selection.cells))
+        return fail("The cells don't lie in table " + std::to_string(selection.cells.table) + ".");
     // This uses an index because place is a const iterator.
     documents[static_cast<std::size_t>(place - documents.begin())].selected = selection;
     return 0;
